When the session is reopened for a page other than Home, the reader loses their place on it. Only a fragment in the navigation's own address is put back. A redirect to a sign-in address usually has none, so a page that was shown at a section comes back at its top. Please put the page's fragment back in that case too, when the redirecting address or the view's current addresses still hold it for that same owner page. A fragment must not carry over to a different page. Home keeps its present rule, and a fragment in the navigation's own address still comes first.

When the policy answers `reopenSession`, `decideAction()` calls `reopenFor()` and does nothing more. For any destination whose part before the query is not `WebSessionExchange::homeDestination`, the fragment to put back is simply `url.fragment()`, where `url` is the address of the action being judged. That is right when the action's address carries the fragment, but the action that triggers a reopening is often a redirect to a sign-in address. Such an address leads to the page without being the page, and it probably carries no fragment at all.

The effect is easy to see with values. Suppose the view shows `/things/a?sort=new#notes` on the owner origin, and a reload is redirected to `/login`, with `/things/a?sort=new` as the destination. At present `url.fragment()` is absent, so the reopening has that destination and an empty `keeping`. The page comes back at its top although the view still knows that it was at `notes`. With the new behaviour `keeping` is `notes`.

The information is already at hand in two structures. `WebNavigationAction` has `redirectedFrom`, the address that answered with the redirect, and `WebViewSurroundings` has `currentAddress` and `currentItemAddress`. Each of them may be the page being reopened, so each may hold its fragment. I look at them in that order, because the redirecting address is closest to what was actually requested, while the other two describe what the view holds. The first one that both names the page and has a fragment wins.

The important condition is that the address must be the same page. `reopenFor()` already makes this comparison when it marks the current item as a sign-in page: the origin must equal the owner origin, and `pathAndQuery()` must equal the destination. I move that test into a helper, `isOwnerPage()`, and use it for both purposes, so the two cannot drift apart. If the view shows `/things/b#files` while `/things/a` is reopened, the comparison fails and `files` is not carried over. The query takes part in the comparison, so `/things/a?sort=old#notes` does not lend its fragment to `/things/a?sort=new` either.

I considered using `linkFragment` for these pages as well, since the Home branch relies on it. It holds only the fragment and not the page that the fragment belongs to, so for an arbitrary destination I would have no way to tell whether it fits. Comparing whole addresses avoids that guess. I also leave the Home rule as it is: it deliberately drops a link's fragment once the view no longer shows it, and a general fallback would undo that. The new lookup therefore returns nothing for a Home destination, including one with a query such as `/?x=1`. Because that test is now needed in two places, it becomes `namesHomePage()`. This also removes the local `beforeQuery` view, along with the warning about its lifetime.

The lookup needs the action for its `redirectedFrom`, but `reopenFor()` receives only the decision, the address, the surroundings and the outcome. Its signature is declared in the header, and I do not want to change the class for this. So `decideAction()` completes the outcome right after `reopenFor()` returns. It does so only when `outcome.reopen` is set and its `keeping` is absent. A handover through `leave` or a reopening that is refused for coming too soon sets no `reopen`, so neither is affected.

There is one case where an absent fragment is itself an answer. If the action's own address is the page being reopened and has no fragment, then the page was asked for without one. The lookup returns nothing there and does not bring back an older section. For a destination other than Home, an action address with a fragment never reaches the lookup, because `reopenFor()` has already filled `keeping` from it. A fragment that is present but empty also counts as present, just as `url.fragment()` treats it today.

One ambiguity remains. A link to the shown page without a fragment may be followed and then redirected to sign-in, and the redirecting address then has no fragment. I cannot treat that absence as final, because the engine may drop fragments from the address it reports for a redirect, and a plain reload would then lose its place again. Returning to the section that was last shown on that same page is the milder result of the two.

The existing tests expect a sign-in action with the plain surroundings to give `cancel reopen=/things/a%20b?sort=new#-`. Those surroundings probably hold no address with a fragment, so the result should stay the same, but that has to be checked when the suite is run.

New tests should pin down a fragment taken from each of the three addresses in turn, and the order between them when two differ. They should also cover a different path, a different query and a foreign origin, all of which must give no fragment. Beyond that, I want a case where the action's own fragment beats the shown one, a case where the action's address is the page itself without a fragment, and a Home destination whose result does not change.

@@ -4,7 +4,9 @@
  * in what should happen besides or instead. The judgements are linked by remembered state: allow()
  * records the owner page asked for, and reopenFor() returns there when the policy names no
  * destination. Each reopening is then counted by reopenSession(), which refuses when they come too
- * fast. Responses are judged without changing that state.
+ * fast. When the action's address has no fragment, a reopened page other than Home gets back the
+ * one that the redirecting address or the view still holds for it. Responses are judged without
+ * changing that state.
  */
 #include "VelmoraApp/webview/core/WebViewNavigationDecisions.h"
 
@@ -24,6 +26,38 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether a reopening's destination is the Home page, with or without a query.
+bool namesHomePage(std::string_view destination) {
+    return destination.substr(0, destination.find('?')) == WebSessionExchange::homeDestination;
+}
+
+// Whether the address is the owner page that the destination names, whatever its fragment.
+bool isOwnerPage(const std::optional<Url>& address, std::string_view destination, const WebNavigationPolicy& policy) {
+    return address && WebOrigin::fromURL(*address) == policy.ownerOrigin() && pathAndQuery(*address) == destination;
+}
+
+// The fragment to put back on a reopened page when the action's own address has none. Only an
+// address of that same page can give it, so a fragment never moves to another page.
+std::optional<std::string> lastKnownFragment(const WebNavigationAction& action, std::string_view destination,
+                                             const WebViewSurroundings& view) {
+    // Home has its own rule in reopenFor(). An action for the page itself asked for it without a
+    // fragment.
+    if (namesHomePage(destination) || isOwnerPage(action.url, destination, view.policy)) {
+        return std::nullopt;
+    }
+    // The redirecting address comes first, as it is closest to what was asked for.
+    for (const std::optional<Url>* address : {&action.redirectedFrom, &view.currentAddress, &view.currentItemAddress}) {
+        if (isOwnerPage(*address, destination, view.policy) && (*address)->fragment()) {
+            return (*address)->fragment();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebActionOutcome WebViewNavigationDecisions::decideAction(const WebNavigationAction& action,
                                                           const WebViewSurroundings& view) {
@@ -57,6 +91,11 @@
     switch (decision.kind()) {
         case WebNavigationDecision::Kind::reopenSession:
             reopenFor(decision, url, view, outcome);
+            // A sign-in address only leads to the page, so it may lack the page's fragment. There
+            // is no reopening to complete when it was refused or handed to the leave handler.
+            if (outcome.reopen && !outcome.reopen->keeping) {
+                outcome.reopen->keeping = lastKnownFragment(action, outcome.reopen->destination, view);
+            }
             break;
         case WebNavigationDecision::Kind::allow:
             allow(action, url, view, outcome);
@@ -95,11 +134,9 @@
             }
         }
     }
-    // This is a view into the destination's text, so it must not be used once the destination has
-    // been moved away below.
-    const std::string_view beforeQuery = std::string_view(destination).substr(0, destination.find('?'));
     std::optional<std::string> keeping;
-    if (beforeQuery != WebSessionExchange::homeDestination) {
+    if (!namesHomePage(destination)) {
+        // When the address has no fragment, decideAction() looks for the page's last known one.
         keeping = url.fragment();
     } else if (!linkArrived) {
         keeping = linkFragment;
@@ -113,8 +150,7 @@
     // Used up by this reopening: the next one for the home page carries no fragment unless a new
     // link has set one.
     linkFragment.reset();
-    if (view.currentItemAddress && WebOrigin::fromURL(*view.currentItemAddress) == view.policy.ownerOrigin() &&
-        pathAndQuery(*view.currentItemAddress) == destination) {
+    if (isOwnerPage(view.currentItemAddress, destination, view.policy)) {
         outcome.markCurrentItemAsSignInPage = true;
     }
     reopenSession(std::move(destination), std::move(keeping), view.now, outcome);
